The face layer test passes over several looks a button can have. No gradient row is vertical, uses more than the red channel or passes an unknown style. The border has no "none" row, and its "all four sides" row probes only corners. The glass and shine textures are mixed at an alpha where both give the same grey, and bump is missing. Please pin these, and also tiling down the face, a switched-off texture, the line width left behind, picture faces drawn again after others, and the mask region of a drawn mask, including at logical size. Existing checks must stay.

The rows in `gradient_data` use style 0 twice and style 2 once, so the style between them is never drawn. The colours are not part of the data either: `gradient()` always calls `setGradientColours(0x0000FF, 0)`, which moves red from 255 to 0 and leaves green and blue at 0 throughout. A layer that mixed up its green and blue channels, or drew the vertical style across the face, would pass every row.

I therefore make the two colours columns named `first` and `last`, and give the existing rows the values they use today. For the vertical style I transpose the horizontal row: a 4 by 10 face that falls by 25.5 per row. Row 1 is 229.5, row 3 is 178.5 and row 9 is 25.5, which round half to even to 230, 178 and 26, the same numbers the horizontal row already expects for its columns.

The vertical row with line width 3 follows the same idea. Row 0 is overdrawn by the line of row 1, so it becomes 230, and row 8 is overdrawn by the line of row 9, so it becomes 26. I leave out the last row of the face here. The horizontal case expects 0 in its last column, which depends on one further line past the edge, and I do not want to assume that detail for the vertical loop.

For the channels I choose a start of (0, 100, 200) and an end of (100, 200, 0) over ten columns. Red and green then rise by 10 per column while blue falls by 20, so column 1 is (10, 110, 180) and column 9 is (90, 190, 20). These are whole numbers, so the row says something about channel order and direction without leaning on a rounding rule. A style of 3 belongs to no gradient, and the layer's contract is that pic keeps what it held, so that row expects the green face.

The line width is state that one layer leaves for the next. The radial gradient sets it to 2 and the straight ones draw with whatever is there, while the border layer sets it to the border size. Neither test reads it back at present. One `QCOMPARE` after each draw call covers this for every row, which is cheaper than a separate test and also applies to rows added later.

In `border_data` the row called "simple box shows all four sides" probes (0, 0), (99, 99) and (1, 1). The first two are corners, and each corner belongs to two sides, so a box with its right side missing along most of its height would still pass. I keep those probes and add the middle of each side: (50, 0), (99, 50), (50, 99) and (0, 50).

Two border rows are new. Style 0 with size 3 must leave the white face alone, yet it still has to set the line width, and the shared check confirms that. The shaded rows use greys, so they cannot show that each channel is darkened and limited separately. With (200, 100, 10) at size 3 the steps outwards are (190, 90, 0), (180, 80, 0) and (170, 70, 0): blue stops at 0 while the other two channels keep falling.

The texture rows have the most misleading gap. Glass blends the face into the texture at 255 - TA, while shine does so at TA, and both then blend the result into the face at TA. At an alpha of 128 the first step gives 128 for glass and 127 for shine, and the second step rounds both to 64. The rows "glass mixes twice" and "shine mixes twice" therefore expect the same `grey(64)`, and swapping the two types would go unnoticed by them.

At an alpha of 64 the two orders separate clearly. For glass, white over a black face becomes 255 * 64 / 255 = 64 and then 64 * 64 / 255, which rounds to 16. For shine the first step gives 191 and the second gives 191 * 64 / 255, which rounds to 48. Screen mixes once and gives 64. Bump is documented to mix as shine does, so it gets the same input and the same 48. Shine at 255 replaces the texture with the face before mixing, so the face stays black. I keep the rows at 128, since they are still correct and cost nothing.

The tiling row uses a picture that is two pixels wide and one high, so it can only show repetition across the face. I give `stripes` an optional direction, defaulting to `Qt::Horizontal`, so that existing calls mean what they mean now. A red over blue picture at size 2 on a face four pixels high must then read red, blue, red, blue downwards. A second helper for vertical stripes would repeat the same loop, so I prefer the parameter.

A texture that is switched off is a separate test and not one more column, because it has a second thing to check. pic2 feeds the next fade, so it has to remain untouched as well as pic. With a white picture at alpha 255, any drawing at all would show on the grey face, and pic2 starts green so that a picture laid there would show too.

Picture faces are kept for the last three state pictures, keyed by picture, tint, mask colour and size. The risk is a stale face, so `keptFaces` draws one picture plain, with frost, and plain again, then draws three others and returns to the first. It then repeats the plain and frosted drawings at two other sizes and at the natural one. The pictures are solid and the scales stay within a fifth of enlargement, which keeps to the nearest-neighbour stretch and makes exact comparison safe. The frosted value of 228 is 128 plus the brightness of 100; this is probably the same result the existing frost case relies on.

I considered looking into `pictureFaces` to prove that a copy was reused. That would tie the test to how the faces are stored, whereas what a button needs is that the right face appears and that the mask on `picTemp` matches it. The test compares both whole images, so a face kept at the wrong size or with the wrong tint fails, and a different way of keeping faces does not.

The mask region is checked at present against a skin, pixel by pixel. A small drawn mask can state the whole region exactly: a box one step away from the key colour is opaque, a key with its high byte set gives the same region, and a key that occurs nowhere gives the full rectangle. For `logicalMask` I place one opaque device pixel at (5, 3) of an 8 by 4 mask; at 4 by 2 logical pixels it must make exactly (2, 1) opaque, and a request at the mask's own size must return that mask itself. I avoid fractional densities, since a device pixel that straddles two logical ones needs a rule I would have to guess.

@@ -9,19 +9,22 @@
 #include <QTest>
 
 // The face layers that paint the whole face or blend over it: gradient,
-// border, texture, the picture face with its tint and stretch, and the mask
-// region of a skin. The alpha layer and the mask shapes are covered through
+// border, texture, the picture face with its tint, its stretch and the faces
+// it keeps, and the mask region, of a skin and of a mask drawn by hand. The
+// alpha layer and the mask shapes are covered through
 // the widget in tst_face_composer.
 class TestFaceLayers : public QObject
 {
     Q_OBJECT
 
 private:
-    static QImage stripes(QList<OleColor> columns)
-    {
-        QImage picture(QSize(int(columns.size()), 1), QImage::Format_RGB32);
-        for (int x = 0; x < columns.size(); ++x)
-            picture.setPixel(x, 0, oleToPixel(columns[x]));
+    // One pixel per colour, side by side or, for Qt::Vertical, downwards.
+    static QImage stripes(QList<OleColor> colours, Qt::Orientation direction = Qt::Horizontal)
+    {
+        const QSize row(int(colours.size()), 1);
+        QImage picture(direction == Qt::Horizontal ? row : row.transposed(), QImage::Format_RGB32);
+        for (int i = 0; i < colours.size(); ++i)
+            picture.setPixel(direction == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i), oleToPixel(colours[i]));
         return picture;
     }
 
@@ -47,12 +50,25 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<OleColor>("first");
+        QTest::addColumn<OleColor>("last");
         QTest::addColumn<Probes>("probes");
+        const OleColor red = 0x0000FF, face = 0x00FF00;
         QTest::newRow("horizontal, 25.5 per column")
-            << 0 << QSize(10, 4) << 1 << Probes{{{0, 0}, 0xFF}, {{1, 2}, 230}, {{3, 0}, 178}, {{9, 3}, 26}};
+            << 0 << QSize(10, 4) << 1 << red << 0u << Probes{{{0, 0}, 0xFF}, {{1, 2}, 230}, {{3, 0}, 178}, {{9, 3}, 26}};
         QTest::newRow("straight lines take the border's width")
-            << 0 << QSize(10, 4) << 3 << Probes{{{0, 0}, 230}, {{8, 1}, 26}, {{9, 1}, 0}};
-        QTest::newRow("radial, darker outwards") << 2 << QSize(120, 30) << 1 << Probes{{{60, 15}, 0xFF}, {{70, 15}, 234}, {{119, 29}, 125}};
+            << 0 << QSize(10, 4) << 3 << red << 0u << Probes{{{0, 0}, 230}, {{8, 1}, 26}, {{9, 1}, 0}};
+        QTest::newRow("vertical, 25.5 per row")
+            << 1 << QSize(4, 10) << 1 << red << 0u << Probes{{{0, 0}, 0xFF}, {{2, 1}, 230}, {{0, 3}, 178}, {{3, 9}, 26}};
+        QTest::newRow("vertical takes the border's width too")
+            << 1 << QSize(4, 10) << 3 << red << 0u << Probes{{{0, 0}, 230}, {{1, 8}, 26}};
+        // Red and green rise by 10 per column, blue falls by 20.
+        QTest::newRow("every channel goes its own way")
+            << 0 << QSize(10, 4) << 1 << oleRgb(0, 100, 200) << oleRgb(100, 200, 0)
+            << Probes{{{0, 0}, oleRgb(0, 100, 200)}, {{1, 2}, oleRgb(10, 110, 180)}, {{5, 1}, oleRgb(50, 150, 100)}, {{9, 3}, oleRgb(90, 190, 20)}};
+        QTest::newRow("radial, darker outwards")
+            << 2 << QSize(120, 30) << 1 << red << 0u << Probes{{{60, 15}, 0xFF}, {{70, 15}, 234}, {{119, 29}, 125}};
+        QTest::newRow("unknown style keeps the face") << 3 << QSize(10, 4) << 2 << red << 0u << Probes{{{0, 0}, face}, {{9, 3}, face}};
     }
 
     void gradient()
@@ -60,11 +76,14 @@
         QFETCH(int, style);
         QFETCH(QSize, size);
         QFETCH(int, lineWidth);
+        QFETCH(OleColor, first);
+        QFETCH(OleColor, last);
         QFETCH(Probes, probes);
         FaceSurfaces s = faceOf(size, 0x00FF00);
         s.pic.setLineWidth(lineWidth);
-        s.setGradientColours(0x0000FF, 0);
+        s.setGradientColours(first, last);
         drawGradientLayer(s, GradientLook{.style = style});
+        QCOMPARE(s.pic.lineWidth(), style == 2 ? 2 : lineWidth); // the rings set their own
         CHECK_PROBES(s.pic, probes)
     }
 
@@ -83,7 +102,14 @@
         QTest::newRow("shaded 3D limits dark channels at 0")
             << 2 << 30.0f << grey(20) << Probes{{{0, 50}, 0u}, {{45, 50}, grey(20)}, {{46, 50}, white}};
         QTest::newRow("simple box shows all four sides")
-            << 1 << 1.0f << 0x0000FFu << Probes{{{0, 0}, 0xFF}, {{99, 99}, 0xFF}, {{1, 1}, white}};
+            << 1 << 1.0f << 0x0000FFu
+            << Probes{{{0, 0}, 0xFF},   {{99, 99}, 0xFF}, {{50, 0}, 0xFF}, {{99, 50}, 0xFF},
+                      {{50, 99}, 0xFF}, {{0, 50}, 0xFF},  {{1, 1}, white}, {{98, 98}, white}};
+        QTest::newRow("no border keeps the face")
+            << 0 << 3.0f << 0x0000FFu << Probes{{{0, 0}, white}, {{99, 99}, white}, {{50, 50}, white}};
+        QTest::newRow("shaded 3D darkens each channel by itself")
+            << 2 << 3.0f << oleRgb(200, 100, 10)
+            << Probes{{{4, 10}, oleRgb(200, 100, 10)}, {{3, 10}, oleRgb(190, 90, 0)}, {{2, 10}, oleRgb(180, 80, 0)}, {{1, 10}, oleRgb(170, 70, 0)}};
     }
 
     void border()
@@ -94,6 +120,7 @@
         QFETCH(Probes, probes);
         FaceSurfaces s = faceOf(style == 2 && size <= 3 ? QSize(20, 20) : QSize(100, 100), 0xFFFFFF);
         drawBorderLayer(s, BorderLook{.style = style, .size = size, .color = colour});
+        QCOMPARE(s.pic.lineWidth(), int(size)); // later lines are drawn with it
         CHECK_PROBES(s.pic, probes)
     }
 
@@ -114,7 +141,16 @@
         QTest::newRow("glass mixes twice") << 0 << 128.0f << 1.0f << white << at(grey(64));
         QTest::newRow("glass at 0 keeps the face") << 0 << 0.0f << 1.0f << white << at(0);
         QTest::newRow("shine mixes twice") << 2 << 128.0f << 1.0f << white << at(grey(64));
+        // Shine and bump mix the face in by TA first, glass by 255 - TA. At
+        // 128 both orders round to the same grey, at 64 they are far apart.
+        QTest::newRow("glass at 64 leaves little texture") << 0 << 64.0f << 1.0f << white << at(grey(16));
+        QTest::newRow("screen at 64 mixes once") << 1 << 64.0f << 1.0f << white << at(grey(64));
+        QTest::newRow("shine at 64 leaves more than glass") << 2 << 64.0f << 1.0f << white << at(grey(48));
+        QTest::newRow("bump mixes as shine") << 3 << 64.0f << 1.0f << white << at(grey(48));
+        QTest::newRow("shine at 255 keeps the face") << 2 << 255.0f << 1.0f << white << at(0);
         QTest::newRow("size 2 tiles twice") << 1 << 255.0f << 2.0f << redBlue << Probes{{{1, 3}, r}, {{2, 3}, b}, {{4, 3}, r}, {{7, 3}, b}};
+        QTest::newRow("size 2 tiles twice downwards")
+            << 1 << 255.0f << 2.0f << stripes({r, b}, Qt::Vertical) << Probes{{{3, 0}, r}, {{3, 1}, b}, {{3, 2}, r}, {{3, 3}, b}};
         QTest::newRow("no picture blends what pic2 holds") << 1 << 255.0f << 1.0f << QImage() << at(0x00FF00);
     }
 
@@ -129,6 +165,15 @@
         s.pic2.fillBox(QPoint(0, 0), QPoint(8, 4), 0x00FF00);
         drawTextureLayer(s, TextureLook{.enabled = true, .image = image, .size = size, .alpha = alpha, .type = type});
         CHECK_PROBES(s.pic, probes)
+    }
+
+    void textureOff()
+    {
+        FaceSurfaces s = faceOf(QSize(8, 4), grey(40));
+        s.pic2.fillBox(QPoint(0, 0), QPoint(8, 4), 0x00FF00);
+        drawTextureLayer(s, TextureLook{.enabled = false, .image = solidPicture(QSize(3, 3), 0xFFFFFF), .alpha = 255.0f});
+        COMPARE_COLOUR(s.pic.pixel(3, 2), grey(40));
+        COMPARE_COLOUR(s.pic2.pixel(3, 2), 0x00FF00u); // still there for the next fade
     }
 
     void pictureFace_data()
@@ -156,6 +201,31 @@
         COMPARE_COLOUR(s.picTemp.pixel(5, 5), round ? 0x123456u : left); // the face is the mask
         drawPictureFace(s, QImage(), TintLook(), RoundLook(), 0); // no picture: the face stays
         COMPARE_COLOUR(s.pic.pixel(0, 0), left);
+    }
+
+    // Faces are kept by picture, tint and size: whatever was drawn before, the
+    // face and its mask are those of the picture asked for.
+    void keptFaces()
+    {
+        const QSize natural(40, 10);
+        const QImage first = solidPicture(natural, grey(128));
+        const TintLook frost{.enabled = true, .color = 0, .bright = 100, .type = 4};
+        FaceSurfaces s = faceOf(natural, 0x00FF00);
+        const auto shows = [&s](const QImage &picture, const TintLook &tint, OleColor colour) {
+            drawPictureFace(s, picture, tint, RoundLook(), 0);
+            return s.pic.image() == solidPicture(s.pic.size(), colour) && s.picTemp.image() == s.pic.image();
+        };
+        QVERIFY(shows(first, TintLook(), grey(128)));
+        QVERIFY(shows(first, frost, grey(228)));
+        QVERIFY(shows(first, TintLook(), grey(128)));
+        for (int level : {60, 90, 200})
+            QVERIFY(shows(solidPicture(natural, grey(level)), TintLook(), grey(level)));
+        QVERIFY(shows(first, TintLook(), grey(128))); // after three others
+        for (const QSize &size : {QSize(48, 12), QSize(20, 5), natural}) {
+            s.resizeFace(size);
+            QVERIFY(shows(first, frost, grey(228)));
+            QVERIFY(shows(first, TintLook(), grey(128)));
+        }
     }
 
     // The Ooz skin (300 x 60, black key) as the winner window enlarges it,
@@ -196,6 +266,35 @@
         inner &= inner.translated(5, 0) & inner.translated(-5, 0) & inner.translated(0, 5) & inner.translated(0, -5);
         QVERIFY((inner - mask).isEmpty());
     }
+
+    // Exactly the key colour is see-through; the key's high byte is ignored.
+    void drawnMask()
+    {
+        const OleColor key = 0x0000FF;
+        Surface mask(QSize(6, 4), key);
+        mask.clear();
+        QVERIFY(maskRegion(mask, key).isEmpty());
+        mask.fillBox(QPoint(1, 0), QPoint(2, 1), 0x0000FE); // one step off the key
+        mask.fillBox(QPoint(4, 0), QPoint(5, 3), 0);
+        const QRegion opaque = QRegion(1, 0, 2, 2) + QRegion(4, 0, 2, 4);
+        QCOMPARE(maskRegion(mask, key), opaque);
+        QCOMPARE(maskRegion(mask, 0xFF000000u | key), opaque);
+        QCOMPARE(maskRegion(mask, 0x00FF00), QRegion(mask.rect())); // no such pixel
+    }
+
+    // At twice the density one opaque device pixel makes its logical pixel opaque.
+    void maskAtLogicalSize()
+    {
+        const OleColor key = 0x0000FF;
+        Surface mask(QSize(8, 4), key);
+        mask.clear();
+        mask.fillBox(QPoint(5, 3), QPoint(5, 3), 0);
+        Surface scratch;
+        QVERIFY(&logicalMask(mask, key, mask.size(), scratch) == &mask);
+        const Surface &logical = logicalMask(mask, key, QSize(4, 2), scratch);
+        QCOMPARE(logical.size(), QSize(4, 2));
+        QCOMPARE(maskRegion(logical, key), QRegion(2, 1, 1, 1));
+    }
 };
 
 QTEST_MAIN(TestFaceLayers)
